The test for failed remote operations proves less than it should. It only ever works in the start folder, so a pane that listed the start folder after every failure would still pass. Another client only adds a file, so a pane that kept showing a vanished entry would pass too. Nothing confirms that the file removed by "delete several" is really gone from the server. Please have the test also fail operations in the opened remote folder "zwei", have a displayed file disappear before each failure, and confirm that the partial deletion stands. All existing checks must stay.

The loop over `cases` refreshes the remote pane, writes "von-anderswo" directly into the remote directory, runs the failing operation, and then compares the sorted names in `model.remoteItems()` with `entriesOf(f.remote.path())`. The file is written after the refresh, so the pane cannot have seen it. The comparison therefore only holds if the pane was listed again after the failure. That idea is sound, and I want to keep it.

The first weakness is the folder. Both the file that is written and the expected listing are tied to `f.remote.path()`, which is the start folder of the connection. `performRemoteOperation()` is documented to list `remotePath` again, meaning the folder the user is currently in. As long as the two are the same folder, the test cannot tell a correct model from one that falls back to the start folder after an error. A user who had opened a subfolder would notice that difference immediately.

The second weakness is the kind of change. The other client only ever adds an entry. Outside "delete several", a faulty pane that merged new entries into its old list would satisfy the comparison, because nothing it displayed before has gone. A removal is the opposite case, and it only tests something if the pane really displayed the file beforehand. I therefore create "bald-weg" before the pane is listed, assert that its name is in `model.remoteItems()`, and only then delete it. Without that assertion, a setup mistake could make the removal meaningless and nobody would notice.

For the folder I extend `Case` with a `folder` member that is relative to the start folder and empty by default, so the present rows keep their meaning without being touched. A second test with its own fixture would also work, but it would repeat the connection, the table and the loop body only to change a path. With the member, every check in the loop applies to both folders. I give it a default member initializer because the existing rows leave it out, and some warning settings complain about a trailing member that has no initializer.

The loop derives `shown` from `row.folder` and uses it for both files and for the expected listing. It calls `navigateRemote()` and then still calls `refreshRemote()`. For consecutive rows in the same folder, the navigation goes to the path that is already open, and I do not want the test to depend on whether that triggers a listing. The explicit refresh guarantees that "bald-weg" is there to be displayed. I also store `remotePath()` before the failure and compare it afterwards, since a failed operation has no reason to move the user elsewhere.

Take "new folder in zwei" as an example. The fixture gives "zwei" one subfolder, "drei", so creating "drei" is refused just as creating "eins" is in the start folder. Before the failure the pane displays "bald-weg" and "drei". Then "von-anderswo" appears and "bald-weg" goes, so the expected names are "drei" and "von-anderswo". A pane that returned to the start folder would show "eins" and "zwei" instead, and one that only merged would still include "bald-weg". The present loop has no row in which the first fault could show, and only "delete several" could show the second, because the loop never leaves the start folder and no other row removes a displayed entry before the comparison.

The uploads in "zwei" need a local file that the server refuses there, so I write one called "drei" next to the existing "eins". It has to exist before `refreshLocal()`, because `uploadSelected()` works on a selection in the local pane. The other new rows act on missing entries: rename, delete and duplicate use `otherMissing`, while the paste on the server takes `missing` as its source so that the item is not already in the target. I still have to check that `otherMissing` lies inside "zwei" and `missing` in the start folder, since the paste row relies on the source and target being different folders.

One more check belongs after the loop. The pane is compared with the disk, and that comparison also holds if "delete several" deletes nothing at all. `deleteRemoteItems()` is documented to stop at the first failure and leave earlier deletions in place, so "notiz.txt" must no longer exist. One `QFile::exists()` check pins this down. It can wait until the end because no row uploads or creates a file with that name.

I deliberately do not assert the exact contents of the remote folders, nor the wording of the errors. Comparing the pane with the disk is the purpose of this test, and fixed lists would tie it to details such as how uploads clean up after themselves. The existing checks for an error message, a live connection and an idle model remain and now also run for the rows in "zwei". The `ASSERT_TRUE` on `finish()` stays directly in the test body, so an operation that hangs still ends the whole test.

@@ -23,6 +23,10 @@
     // A file whose upload the server refuses: its name is that of a remote folder.
     const QString folderName = local.filePath(QStringLiteral("eins"));
     writeFile(folderName, "Datei");
+    // Another one, refused in the remote folder "zwei", which holds a folder of its name.
+    const QString inner = QStringLiteral("zwei");
+    const QString innerFile = local.filePath(QStringLiteral("drei"));
+    writeFile(innerFile, "Datei");
     model.setLocalURL(QUrl::fromLocalFile(local.path()));
     runTask(model.refreshLocal());
     ASSERT_TRUE(f.connect(f.keyProfile()));
@@ -32,6 +36,8 @@
     struct Case {
         const char *operation;
         std::function<QCoro::Task<>()> fail;
+        // The folder that the pane shows, relative to the start folder; empty: the start folder itself.
+        QString folder = {};
     };
     const QList<Case> cases = {
         {"new folder", [&] { return model.createRemoteFolder(QStringLiteral("eins")); }},
@@ -65,13 +71,45 @@
              return model.transferRemoteToLocal(
                  {{fileItemAt(missing)}, FilePaneSource::remote, ClipboardEntry::Operation::cut}, false);
          }},
+        // In a folder that the user has opened: the pane lists that one, not the start folder.
+        {"new folder in zwei", [&] { return model.createRemoteFolder(QStringLiteral("drei")); }, inner},
+        {"rename in zwei", [&] { return model.renameRemote(fileItemAt(otherMissing), QStringLiteral("neu")); }, inner},
+        {"delete in zwei", [&] { return model.deleteRemote(fileItemAt(otherMissing)); }, inner},
+        {"duplicate in zwei", [&] { return model.duplicate(fileItemAt(otherMissing), true); }, inner},
+        {"upload in zwei",
+         [&] {
+             model.setSelectedLocalItemIDs({innerFile});
+             return model.uploadSelected();
+         },
+         inner},
+        {"upload from outside in zwei",
+         [&] { return model.uploadExternalURLs({QUrl::fromLocalFile(innerFile)}); }, inner},
+        {"paste of a local file in zwei",
+         [&] {
+             return model.transferLocalToRemote(
+                 {{fileItemAt(innerFile)}, FilePaneSource::local, ClipboardEntry::Operation::copy}, false);
+         },
+         inner},
+        {"paste on the server in zwei",
+         [&] {
+             return model.remoteCopyMove(
+                 {{fileItemAt(missing)}, FilePaneSource::remote, ClipboardEntry::Operation::copy}, false);
+         },
+         inner},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.operation);
+        const QDir shown(f.remotePath(row.folder));
+        const QString removed = shown.filePath(QStringLiteral("bald-weg"));
+        writeFile(removed, "fremd");
+        runTask(model.navigateRemote(shown.path()));
         runTask(model.refreshRemote());
-        // Another client's file, which the pane has not seen yet.
-        const QString added = f.remotePath(QStringLiteral("von-anderswo"));
+        const QString shownPath = model.remotePath();
+        ASSERT_TRUE(namesOf(model.remoteItems()).contains(QStringLiteral("bald-weg")));
+        // Another client's changes, which the pane has not seen yet: a new file, and a listed one that goes.
+        const QString added = shown.filePath(QStringLiteral("von-anderswo"));
         writeFile(added, "fremd");
+        ASSERT_TRUE(QFile::remove(removed));
 
         ASSERT_TRUE(finish(row.fail()));
         EXPECT_TRUE(model.lastErrorMessage().has_value());
@@ -79,7 +117,10 @@
         EXPECT_FALSE(model.isBusy());
         QStringList listed = namesOf(model.remoteItems());
         listed.sort();
-        EXPECT_EQ(listed, entriesOf(f.remote.path()));
+        EXPECT_EQ(listed, entriesOf(shown.path()));
+        EXPECT_EQ(model.remotePath(), shownPath);
         QFile::remove(added);
     }
+    // What "delete several" removed before its failure stays removed.
+    EXPECT_FALSE(QFile::exists(f.remotePath(QStringLiteral("notiz.txt"))));
 }
